The window data code describes each window slot twice, once for reading and once for replacing. The field behind an index, the sign extension of the styles, the token or address form of a procedure and the zero of an unwritten extra value are all spelled out in both places. Nothing but care keeps the former value that SetWindowLongW and SetWindowLongPtrW return equal to what GetWindowLongW and GetWindowLongPtrW would have answered. Each slot should be described once, for reads and writes alike. Results, last errors and refusals must stay as they are for callers.

The four public slot calls rest on two internal functions. readSlot serves GetWindowLongW and GetWindowLongPtrW, and writeSlot serves the two Set calls. Both take the lock, look the window up, and then switch over the same GWL_* indices with a default branch for the extra values.

writeSlot returns the former value, so it contains a second copy of the reading rules for every slot it can write. GWL_STYLE goes through LONG in both functions. GWL_WNDPROC chooses between the procedure's address and procToken with the same conditional expression in both. Only the extra values differ in form: readSlot uses find, while writeSlot relies on indexing the map to create a zero.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the contract between the calls, that a Set call returns what the matching Get call would have answered just before it, is stated nowhere and enforced by nothing. Somebody who changes how one slot is presented has to remember the other switch, and a mismatch would compile without complaint.

The function that writes already does nearly everything a read needs: it computes the old value, stores the new one and returns the old one. A read is the same operation without the store. I therefore turn writeSlot into accessSlot, whose value is a std::optional<LONG_PTR> that defaults to empty, and drop readSlot. Every store that changes a slot then depends on a value being present.

The obvious alternative is to have writeSlot call a shared reading helper first and then run a switch of its own for the stores. That shares the presentation rules, but it still maps each index to its field twice. It also changes an order that matters for GWL_WNDPROC, because the helper would call procToken on the current procedure before the new value has been checked. A refused 32-bit write could then hand out a token that it does not hand out now.

A table of accessors per index is another possibility, but it suits these slots badly. The styles need sign extension, the menu needs a pointer cast, GWL_HINSTANCE is read-only, the procedure depends on the width of the call, and the extra values live in a map. Most entries would need their own functions, so a plain switch is shorter and easier to read.

For the procedure slot I start from the current w->proc and replace that local variable only when a value is given. The check stays as it is: a pointer-sized call passes its value to procFromValue, a 32-bit call does so only if isProcToken accepts it, and a null outcome sets ERROR_INVALID_PARAMETER. The null check sits inside the branch for writes, so a read never fails because of it. On a read, the final assignment puts the same procedure back while the lock is held, which changes nothing.

GWL_HINSTANCE is the one slot where reading and writing have different outcomes. Today a read answers the instance and a write sets ERROR_INVALID_INDEX and returns nothing. In the merged switch the refusal applies only when a value is present, and otherwise the instance is returned. Testing for presence rather than for a nonzero value matters here, because writing 0 must still be refused.

The same distinction matters for every ordinary slot. Storing 0 in GWL_USERDATA is a legitimate way to clear it, and an optional that contains 0 still counts as a value. If I used 0 as a marker for a read, that write would silently do nothing. The conversion from LONG to the optional LONG_PTR also extends the sign, just as passing a LONG to the old LONG_PTR parameter does.

For the extra values I keep the lookup that reading uses. Take a valid index 8 that has never been written. At present a read finds no entry and answers 0, and a write of 0x1234 indexes the map, which creates a 0, returns that 0 and leaves 0x1234 stored. With the merged code, find misses in both cases and old stays 0. The read ends there without adding an entry, while the write stores 0x1234 and returns 0. A later read answers 0x1234.

The style slots make a second useful example. With w->style at 0x80000000, the present read answers -2147483648 in both widths, and a present write of 0x10000000 returns that same negative number before it replaces the bits. In the merged case both results come from the single expression static_cast<LONG>(w->style), and only the write goes on to store 0x10000000. The comment about sign extension moves next to that expression, since it disappears from the read switch.

The public functions keep their signatures and the conversion of an empty result to 0. I place the width flag before the optional value, so a read can simply leave the value out. That order needs some care: if the old argument order survived in a Set call, the integer would convert to bool and the flag to a stored 0, and the compiler might accept it. For this reason I convert all four calls together and check the argument order in each.

Callers should notice nothing. ButtonControl.cpp writes GWL_STYLE through SetWindowLongW, CaretProbe.cpp both reads and replaces GWL_WNDPROC through the pointer-sized calls, and SheetPage.cpp reads its pointer from DWL_USER. Each of these keeps the same stored value and the same answer. The locking stays the same too, with one lock_guard covering the lookup and the whole exchange, so the former value and the store still belong to one step.

Tests should pin the contract itself: for each writable slot and in both widths, read the value, write another, and check that the write returns the value read before. They should also cover a write of 0 to GWL_USERDATA, a first write to an extra slot, a refused write to GWL_HINSTANCE that leaves the instance readable, and a 32-bit write to GWL_WNDPROC of a value that is no token, which must leave the procedure in place. A read of each slot should be repeated to show that reading alters nothing.

@@ -42,90 +42,84 @@
     return false;
 }
 
-// Reads a slot; procedures come back as their own address when `pointerSized`, else as a token.
-std::optional<LONG_PTR> readSlot(HWND hwnd, int index, bool pointerSized) {
-    std::lock_guard lk(state().mutex);
-    Window* w = ownWindowOrFail(hwnd);
-    if (w == nullptr) return std::nullopt;
-    switch (index) {
-    case GWL_WNDPROC:
-        // A host address may need 64 bits, so the 32-bit call gets a token, which SetWindowLongW
-        // accepts back.
-        return pointerSized ? reinterpret_cast<LONG_PTR>(w->proc) : static_cast<LONG_PTR>(procToken(w->proc));
-    case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWL_ID: return reinterpret_cast<LONG_PTR>(w->menu);
-    // Going through LONG extends the sign: style 0x80000000 comes back as a negative value in both
-    // widths.
-    case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->style));
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->exStyle));
-    case GWL_USERDATA: return w->userData;
-    default:
-        if (!validExtra(*w, index)) return std::nullopt;
-        auto it = w->extra.find(index);
-        // A slot never written reads as 0 and is not added to the map.
-        return it != w->extra.end() ? it->second : 0;
-    }
-}
-
-// Returns the former value, or nothing once the last error is set. The public calls turn both
-// nothing and a stored 0 into 0, so a caller can tell them apart only by the last error, which is
-// not cleared here on success.
-std::optional<LONG_PTR> writeSlot(HWND hwnd, int index, LONG_PTR value, bool pointerSized) {
+// Answers what a slot holds and, when `value` is given, stores that value in its place. Reads and
+// writes share each case, so a write returns just what a read of the same width would have given.
+// Procedures come back as their own address when `pointerSized`, else as a token.
+//
+// Returns nothing once the last error is set. The public calls turn both nothing and a stored 0
+// into 0, so a caller can tell them apart only by the last error, which is not cleared here on
+// success.
+std::optional<LONG_PTR> accessSlot(HWND hwnd, int index, bool pointerSized,
+                                   std::optional<LONG_PTR> value = std::nullopt) {
     std::lock_guard lk(state().mutex);
     Window* w = ownWindowOrFail(hwnd);
     if (w == nullptr) return std::nullopt;
     LONG_PTR old = 0;
     switch (index) {
     case GWL_WNDPROC: {
-        // A 32-bit value can only be a token: a host address cut to 32 bits would name no procedure.
-        WNDPROC proc = pointerSized || isProcToken(value) ? procFromValue(value) : nullptr;
-        if (proc == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return std::nullopt;
+        WNDPROC proc = w->proc; // a read puts the same procedure back
+        if (value) {
+            // A 32-bit value can only be a token: a host address cut to 32 bits would name no
+            // procedure.
+            proc = pointerSized || isProcToken(*value) ? procFromValue(*value) : nullptr;
+            if (proc == nullptr) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return std::nullopt;
+            }
         }
+        // A host address may need 64 bits, so the 32-bit call gets a token, which SetWindowLongW
+        // accepts back. A refused write has returned by now and hands out no token.
         old = pointerSized ? reinterpret_cast<LONG_PTR>(w->proc) : static_cast<LONG_PTR>(procToken(w->proc));
         w->proc = proc;
         return old;
     }
     case GWL_ID:
         old = reinterpret_cast<LONG_PTR>(w->menu);
-        w->menu = reinterpret_cast<HMENU>(value);
+        if (value) w->menu = reinterpret_cast<HMENU>(*value);
         return old;
+    // Going through LONG extends the sign: style 0x80000000 comes back as a negative value in both
+    // widths.
     case GWL_STYLE:
         old = static_cast<LONG>(w->style);
-        w->style = static_cast<DWORD>(value);
+        if (value) w->style = static_cast<DWORD>(*value);
         return old;
     case GWL_EXSTYLE:
         old = static_cast<LONG>(w->exStyle);
-        w->exStyle = static_cast<DWORD>(value);
+        if (value) w->exStyle = static_cast<DWORD>(*value);
         return old;
     case GWL_USERDATA:
         old = w->userData;
-        w->userData = value;
+        if (value) w->userData = *value;
         return old;
-    case GWL_HINSTANCE: SetLastError(ERROR_INVALID_INDEX); return std::nullopt;
+    case GWL_HINSTANCE:
+        // The one slot that can be read but not written.
+        if (value) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return std::nullopt;
+        }
+        return reinterpret_cast<LONG_PTR>(w->instance);
     default:
         if (!validExtra(*w, index)) return std::nullopt;
-        // Indexing creates the slot with 0 when it was never written, so the first write returns
-        // 0.
-        old = w->extra[index];
-        w->extra[index] = value;
+        // A slot never written reads as 0, so the first write returns 0; only a write adds the slot
+        // to the map.
+        if (auto it = w->extra.find(index); it != w->extra.end()) old = it->second;
+        if (value) w->extra[index] = *value;
         return old;
     }
 }
 
 } // namespace
 
-LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(readSlot(hwnd, index, false).value_or(0)); }
+LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(accessSlot(hwnd, index, false).value_or(0)); }
 
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
-    return static_cast<LONG>(writeSlot(hwnd, index, value, false).value_or(0));
+    return static_cast<LONG>(accessSlot(hwnd, index, false, value).value_or(0));
 }
 
-LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) { return readSlot(hwnd, index, true).value_or(0); }
+LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) { return accessSlot(hwnd, index, true).value_or(0); }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-    return writeSlot(hwnd, index, value, true).value_or(0);
+    return accessSlot(hwnd, index, true, value).value_or(0);
 }
 
 BOOL SetPropW(HWND hwnd, LPCWSTR name, HANDLE data) {
